When a work-tree path opens but cannot be read, such as a directory on Linux, the similarity metric's file callback can let a C++ exception escape into libgit2, which is C code. Running out of memory while the file is being read does the same. A path whose read fails should simply get no signature, like one that cannot be opened, and exhausted memory should come back as an error code.

`file_signature` opens the path with `std::ifstream`, returns 0 with `*out` null if the open fails, and otherwise fills a string from a pair of `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so the stream's own error handling never takes part. If the buffer throws on a failed read, as libstdc++'s does, the exception goes straight through the callback. The string can also throw `std::bad_alloc` as it grows, and nothing here catches that. The caller is libgit2, whose C frames cannot handle a C++ exception, so the process probably terminates.

The existing `if (!in)` check only covers the open. On Linux a directory opens for reading and fails at the first read, so it passes the check and throws inside the string's constructor. With a standard library that treats a failed read as end of file, the same lines would instead take whatever arrived before the failure as the whole content and build a signature from it. That would be a quieter mistake, but still a wrong one.

I want the reading done through `std::istream::read`, because that function catches what the buffer throws and records it as `badbit`. A small helper can then read until the stream stops and report failure if `in.bad()` is set. The alternative is to keep the iterators and catch `std::ios_base::failure` around them, but that depends on the library throwing and does nothing where it does not. A failed read should mean the same as a failed open, namely return 0 with no signature, since in both cases there is no content to measure. Exhausted memory is different: it says nothing about the file, so it should be a negative return that libgit2 sees as an error. A `std::bad_alloc` handler around the whole body covers the stream, the string and the call to `new_signature`.

Take a directory path on Linux with libstdc++. Today `in` is good after the open and the first buffer read throws out of `file_signature`. With the new code `read` sets `badbit`, `gcount()` is 0, the loop ends, and the callback returns 0 with `*out` null. Now take an ordinary file of 20000 bytes. The first `read` delivers 16384 bytes and the second 3616, setting `eofbit` and `failbit` but not `badbit`, so `data` holds the same 20000 bytes as before. The chunks are joined before `new_signature` runs, so no run is split at a chunk boundary, and the comment about reading the file whole stays true.

With the iterators gone, the `<iterator>` include has no purpose that I know of and can go too. A test can call the callback through `SimilarityMetric::get()`, passing that metric's payload. It should pin down that a directory gives 0 and a null signature. It should also check that files of 16384 and 16385 bytes score the same as their contents passed as buffers, because those sizes sit on either side of the chunk boundary.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -293,15 +292,32 @@
   return 0;
 }
 
+// Reads all of a file into `data`; false when it cannot be opened or a read
+// fails (a directory may open and then fail). istream::read turns an exception
+// of the stream buffer into badbit, which reading the buffer directly does not.
+bool read_whole_file(const char* path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 // Only work-tree files come this way, and the commands diff trees only, where
 // libgit2 hands over blob contents. Such a file is read whole here; libgit2's
 // own measure reads it in chunks, which may split a run differently.
 int file_signature(void** out, const git_diff_file*, const char* full_path, void* payload) {
   *out = nullptr;
-  std::ifstream in(full_path, std::ios::binary);
-  if (!in) return 0;
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return new_signature(out, data.data(), data.size(), *static_cast<SimilarityMetric::Index*>(payload));
+  try {
+    std::string data;
+    if (!read_whole_file(full_path, data)) return 0;  // unreadable: no signature
+    return new_signature(out, data.data(), data.size(), *static_cast<SimilarityMetric::Index*>(payload));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 }
 
 void free_signature(void* sig, void* payload) {
